The store benchmark prints one total for ItemStore::load, one for the direct sqlite3 read, and their ratio. Each total covers opening the database, fetching the rows and releasing everything again, so a poor ratio does not show which of these steps is slow. Please report the median time of opening, reading and closing for both ways, with the ratio for each, next to the existing figures. The totals, their ratio and the 300 ms verdict should keep their present wording and meaning, and the command line should stay as it is.

The benchmark exists to compare ItemStore::load with the physical limit, and its result today is two totals and one ratio. In the measuring loop, the timer is restarted before each call to loadThroughStore or loadStraight and read once after the call returns. Everything that happens inside the call therefore ends up in a single number.

That number mixes three kinds of work. loadThroughStore opens the registry and stands at the application key, then calls ItemStore::load, and finally destroys its locals on return. loadStraight opens the file and prepares its statement, steps through the rows of both keys, then finalizes and closes. When the ratio is bad, the output gives no hint whether the registry layer is slow to open, slow to read or slow to release, and each of these would send me to different code.

The line labelled ItemStore::load makes this more awkward, because its time also contains openRegistry and openKey. I don't want to narrow that figure: the goal of 300 ms is judged against it, and a changed meaning would make old and new output incomparable. The better answer is to keep the total and show its parts beside it.

I considered timing the phases in separate loops, for example one that only opens the registry. That would duplicate both loaders, and the parts would come from different runs than the totals. Marking the phase boundaries inside the existing functions keeps one set of runs, so each run's total is the sum of its own parts.

Each loader therefore takes a Run by reference and fills in open and read. Both values come from one QElapsedTimer that is started at the top of the function, with read computed as the elapsed time minus open. Restarting the timer between phases would let a little time fall between two measurements, and this form avoids that.

Closing cannot be measured inside loadThroughStore, because the loaded rows, the Registry and the store pointer are only destroyed when the function returns. The helper timed measures around the whole call, exactly where the loop measures today, and takes close as the total minus open and read. For loadStraight the same remainder covers sqlite3_finalize, sqlite3_close and the freeing of the row list, so both sides count the release of their rows in the same phase.

The boundary between open and read needs some care on the SQLite side. sqlite3_open_v2 does little by itself, and SQLite reads the schema when the first statement is prepared. If open ended directly after sqlite3_open_v2, the schema work would count as reading there, while openRegistry probably does comparable work during its own opening. I end the open phase after sqlite3_prepare_v2 on one side and after openKey on the other, so that open means everything before the first counter or row is asked for.

A constructed example shows the gain. Suppose every store run takes 10 ms to open, 30 ms to read and 2 ms to close, and every direct run takes 1, 12 and 1 ms. The present output gives 42.00, 14.00 and a ratio of 3.00. The new output gives the same three figures and adds open at 10.00 against 1.00 with ratio 10.00, read at 30.00 against 12.00 with ratio 2.50, and close at 2.00 against 1.00 with ratio 2.00. Reading accounts for most of the gap in milliseconds, while opening is furthest from its limit, and the single ratio says neither.

The medians of the phases need not add up to the median of the totals. Take three runs with open and read times of 2 and 20, 10 and 10, and 3 and 12 ms, and no close time. The totals are 22, 20 and 15, so their median is 20, whereas the phase medians are 3 and 12. That is a normal property of medians, and I prefer it to showing the phases of one chosen run, since a single run can carry an outlier in one phase. The table heading says that these are medians, so nobody should expect an exact sum.

To support this, median now takes the runs and a pointer to the member of Run it should collect, then sorts and picks the element at v.size() / 2 as before. For an even number of repeats that is still the upper of the two middle values. The best time is found by comparing total, so the two existing time lines print the same quantities in the same format.

The ratio line already protects itself against a limit that is not positive by printing 0. The phase rows need the same protection even more, because closing can be a very short step and its value comes from a subtraction. I move that rule into a small ratio function and use it both for the total and for the phases. A phase whose limit is tiny but positive can still show a large ratio, and the millisecond columns beside it tell the reader how much it matters.

The check before the timed loop still has to call both loaders, so it passes a Run named first whose contents are not used. The comparison with the requested number of rows remains, and so does the exit with status 1 when the two ways disagree. If the direct open fails, loadStraight returns -1 before it sets any phase, and in that first check this ends the program before a table could be printed.

The measurement itself costs slightly more than before, since each loader starts a timer and reads it twice. Those are a few clock reads per run on both sides, against a load of thousands of rows by default, so I accept them in the totals. I print the phase table always instead of behind a third argument, because it is four short lines and the information is wanted precisely when someone looks at a disappointing ratio. It goes before the goal line, so the verdict stays last.

A check of this change should pin down structure and not speed. A run with few rows and one repeat should print the existing lines plus the open, read and close rows. With one repeat each median is that single run's value, so the three phases must add up to the printed total on both sides, apart from rounding to two decimals. The comment at the top should also mention the phases and say that the goal applies to the whole load.

@@ -1,7 +1,8 @@
 // The item store's load against the physical limit: a store of 10,000 rows read by
 // ItemStore::load (open the registry, counters, Files, Folders, rows with their texts) versus the
 // same rows read straight from the same SQLite file with the sqlite3 API. Prints both times and
-// their ratio; the goal is a load under 300 ms.
+// their ratio, then the same for the phases of a run (open, read, close); the goal is a whole load
+// under 300 ms.
 //
 //   bench_store_load [rows] [repeats]
 
@@ -24,10 +25,71 @@
 
 const QString kAppKey = QStringLiteral("\\Software\\BREVLON\\Murkvane");
 
-double median(std::vector<double> v)
-{
+// One timed run in milliseconds. The phases add up to the total.
+struct Run
+{
+    double open = 0;  // everything before the first row is asked for
+    double read = 0;  // the rows
+    double close = 0; // the rest: freeing the rows, closing the file
+    double total = 0;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Times one call of a way to load, which fills in open and read itself. Closing happens partly in
+// the destructors of its locals, so it is what remains of the whole call.
+Run timed(qsizetype (*load)(const QString&, Run&), const QString& file)
+{
+    Run run;
+    QElapsedTimer timer;
+    timer.start();
+    load(file, run);
+    run.total = elapsedMs(timer);
+    run.close = run.total - run.open - run.read;
+    return run;
+}
+
+double median(const std::vector<Run>& runs, double Run::*part)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs)
+        v.push_back(run.*part);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The shortest total; there is at least one run.
+double best(const std::vector<Run>& runs)
+{
+    return std::min_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.total < b.total; })
+        ->total;
+}
+
+double ratio(double load, double limit)
+{
+    return limit > 0 ? load / limit : 0.0;
+}
+
+// One line a phase. Each median stands by itself: they need not add up to the median total.
+void printPhases(const std::vector<Run>& ours, const std::vector<Run>& limit)
+{
+    struct Phase
+    {
+        const char* name;
+        double Run::*part;
+    };
+    std::printf("phase medians in ms      %8s %8s %8s\n", "load", "limit", "ratio");
+    for (const Phase& phase :
+         {Phase{"open", &Run::open}, Phase{"read", &Run::read}, Phase{"close", &Run::close}}) {
+        const double a = median(ours, phase.part);
+        const double b = median(limit, phase.part);
+        std::printf("  %-22s %8.2f %8.2f %8.2f\n", phase.name, a, b, ratio(a, b));
+    }
 }
 
 // Writes the store: 60 % files, 40 % folders, every third one locked, with counters.
@@ -62,19 +124,25 @@
 }
 
 // The program's way: open the records, stand at AppKeyPath, load.
-qsizetype loadThroughStore(const QString& file)
-{
+qsizetype loadThroughStore(const QString& file, Run& run)
+{
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     auto store = platform::Platform::openRegistry(file, &error);
     platform::Registry registry(store);
     registry.openKey(kAppKey, true);
+    run.open = elapsedMs(timer);
     const store::LoadedStore loaded = store::ItemStore::load(registry, kAppKey);
+    run.read = elapsedMs(timer) - run.open;
     return loaded.rows.size() + (loaded.lockCounter > 0 ? 0 : 1);
 }
 
 // The limit: the same rows straight from the file (open, one query per key, names as text).
-qsizetype loadStraight(const QString& file)
-{
+qsizetype loadStraight(const QString& file, Run& run)
+{
+    QElapsedTimer timer;
+    timer.start();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return -1;
@@ -85,6 +153,7 @@
                       "(SELECT id FROM keys WHERE fold = 'software' AND parent = 0)))) ORDER BY v.id";
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    run.open = elapsedMs(timer); // with the first prepare, which reads the schema
     qsizetype count = 0;
     QList<std::pair<QString, bool>> rows;
     for (const char* key : {"files", "folders"}) {
@@ -97,6 +166,7 @@
         }
         sqlite3_reset(stmt);
     }
+    run.read = elapsedMs(timer) - run.open;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
@@ -123,27 +193,25 @@
                 qPrintable(file));
 
     // Both read the file once before timing (the page cache holds it, as after the program's start).
-    if (loadThroughStore(file) != rows || loadStraight(file) != rows) {
+    Run first; // not counted
+    if (loadThroughStore(file, first) != rows || loadStraight(file, first) != rows) {
         std::fprintf(stderr, "the two ways read different rows\n");
         return 1;
     }
-    std::vector<double> ours;
-    std::vector<double> limit;
+    std::vector<Run> ours;
+    std::vector<Run> limit;
     for (int i = 0; i < repeats; ++i) {
-        timer.restart();
-        loadThroughStore(file);
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        loadStraight(file);
-        limit.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const double a = median(ours);
-    const double b = median(limit);
+        ours.push_back(timed(loadThroughStore, file));
+        limit.push_back(timed(loadStraight, file));
+    }
+    const double a = median(ours, &Run::total);
+    const double b = median(limit, &Run::total);
     std::printf("ItemStore::load          %8.2f ms  (median of %d; best %.2f ms)\n", a, repeats,
-                *std::min_element(ours.begin(), ours.end()));
+                best(ours));
     std::printf("sqlite3 straight         %8.2f ms  (median of %d; best %.2f ms)\n", b, repeats,
-                *std::min_element(limit.begin(), limit.end()));
-    std::printf("ratio load / limit       %8.2f\n", b > 0 ? a / b : 0.0);
+                best(limit));
+    std::printf("ratio load / limit       %8.2f\n", ratio(a, b));
+    printPhases(ours, limit);
     std::printf("goal: load under 300 ms  %s\n", a < 300 ? "met" : "MISSED");
     return 0;
 }
